The pin transaction tests leave out several unknown or impossible values that a store or a board can hold. Writing one aspect without a shape is tried with aspect configuration 0 alone, and the refused pin configuration replies are tried for the permanent set alone. Please also cover aspect configurations 1 and 4 there, malformed replies to an active set read, a board that reports aspect configuration 7, writes of unconfigured, input and unknown pin types, and device pointers that lead off the board or to a pin that is no head. The program's behaviour stays as it is.

I start from writeAspect_withoutShape_sendsNothing. It sets aspectConfig of pin 3 to 0, expects Outcome::Failed and expects the port to have no writes. The value 0 is only one way to have no aspects. ConfigurationStore.h gives 2 the meaning of twelve aspects of three steps and 3 that of four aspects of nine steps, and every other value means no aspects. A check that compared with 0 alone would pass this test and still let 1 or 4 through.

So I turn that test into a data-driven one with the values 0, 1 and 4. The values 1 and 4 lie directly below and directly above the two known shapes, which is where a wrong comparison shows first. With 0 the expectation is the one the test has today. With 4, which the present test never sets, the expectation is the same: Outcome::Failed and an empty list of writes. The contract of writeAspect promises exactly this for a pin without aspects, so the new rows ask for nothing new from the program.

The second visible gap is in the rows of readPinConfig_echoAndSets. The three refused replies, which are no configuration bytes, another echo and another pin, all have 1 in the set column, so all of them ask for the permanent set. The active set has a single row, and that row is a good reply. A read of the active set that stored a malformed reply would go unnoticed here, although the active set keeps its element 1 in a place of its own.

I add the same three faults for set 0. For example, the reply {81, 2} echoes the active read command and pin 2 but carries no configuration bytes. No present row covers it; the new row expects a refusal, with element1 and active1 both still 70. The reply {81, 3, 1, 90} names pin 3 instead of pin 2, and its 90 must not reach either place. For the wrong echo I take 65, the write command of the active set, just as the permanent row uses 97. The comment above the rows speaks of three refused replies, which would become false, so I reword it to hold for either set.

The same question of shape comes up on the reading side, where the value comes from the board. I add a case in which plainBoard answers everything except the aspect configuration, which is reported as 7. Since 7 names no shape, the read should take four exchanges, with commands 114, 116, 118 and 113, and ask for no step. The store begins with aspectConfig 3 and a step in aspect 0, so a read that went by the store's old shape would send step requests and fail the comparison. The step must also survive unchanged.

I deliberately do not check which aspectConfig the store holds after that read. It is probably the reported 7, but neither the contract of the read nor the neighbouring lines settle it for an unknown value. A test should not fix a result that I only infer. The number of requests, the kept step and the absence of messages are enough to pin down the edge case.

For writing a pin configuration, the neighbouring test uses type 2, which sends six elements. PinConfiguration.h gives an input five elements and any type other than servo, PWM and input just one. I therefore add rows for type 0, type 4 and the unknown type 6, with the later elements filled with nonzero values. Type 4 must give {97, 1, 4, 10, 6, 28, 12}, so the 31 in element 5 stays behind. Type 6 must give {97, 1, 6}, so none of the parameters follow a type that has no use for them.

I choose 6 for element 2 in those rows on purpose. The test just above shows that a servo pin's 70 is reduced to 6 before it is sent, and that reduction probably applies to servos only. With 6 the expected bytes do not depend on that detail, so a failure points at the number of elements and not at the flags.

The last group concerns deviceHeadIsReal, which promises that a pointer leading off the board counts as no device. The interesting case is pin 31 with pointer 1. Its head would be entry 32, which exists in the store's array as a spare, so a bound taken from the array size would accept it. Pin 2 with pointer -3 leads to -1, below the first pin. Pin 1 with pointer 30 leads to pin 31 and must still count as real, which keeps the upper bound from being too strict. For a head that is no head, pin 4 gets the pointer -1, and pin 5 with pointer -1 then points at a pin that follows another one.

I could put these pointers into writeDevicePins instead, but what a device write does with a pointer off the board is not stated anywhere I can rely on. The predicate has a written contract, needs no port, and so needs only an initialised store. All the additions except the single read case follow the data-table style already used here, and none of the existing expectations is loosened.

@@ -178,6 +178,24 @@
         QCOMPARE(int(r.pinConfig[2]), 6);  // kept as the board will report it
     }
 
+    void writePinConfig_sendsOnlyTheElementsOfTheType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Payload>("sent");
+        QTest::newRow("not configured") << 0 << Payload{97, 1, 0};
+        QTest::newRow("input") << 4 << Payload{97, 1, 4, 10, 6, 28, 12};
+        QTest::newRow("unknown type") << 6 << Payload{97, 1, 6};
+    }
+    void writePinConfig_sendsOnlyTheElementsOfTheType() {
+        QFETCH(int, type);
+        QFETCH(Payload, sent);
+        PinRig rig;
+        rig.link.state().setBidirectional(false);
+        // The elements past the type's own count are not zero, so one sent by mistake would show.
+        rig.store.pins[1].pinConfig = {uint8_t(type), 10, 6, 28, 12, 31, 1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(writePinConfig(rig.session, PinConfigSet::Permanent, 1), Outcome::Done);
+        QCOMPARE(rig.requests(), std::vector<Payload>{sent});
+    }
+
     void writePinConfig_activeSetCarriesActive1() {
         PinRig rig;
         rig.link.state().setBidirectional(false);
@@ -192,9 +210,16 @@
         QCOMPARE(rig.clock.sleeps(), 0);
     }
 
+    void writeAspect_withoutShape_sendsNothing_data() {
+        QTest::addColumn<int>("aspectConfig");
+        QTest::newRow("no aspects") << 0;
+        QTest::newRow("just below the known shapes") << 1;
+        QTest::newRow("just above the known shapes") << 4;
+    }
     void writeAspect_withoutShape_sendsNothing() {
-        PinRig rig;
-        rig.store.pins[3].aspectConfig = 0;
+        QFETCH(int, aspectConfig);
+        PinRig rig;
+        rig.store.pins[3].aspectConfig = uint8_t(aspectConfig);
         // The missing shape is found before anything reaches the port. The caller gets a failure,
         // not a success with nothing sent.
         QCOMPARE(writeAspect(rig.session, 3, 0), Outcome::Failed);
@@ -218,6 +243,26 @@
         // Four pins without aspects take four messages each. Nothing is asked of the board: unlike
         // the device read, the write goes by the pointers in the store.
         QCOMPARE(rig.requests().size(), std::size_t(16));
+    }
+
+    void deviceHeadIsReal_pointersAtTheEdges_data() {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("pointer");
+        QTest::addColumn<bool>("real");
+        QTest::newRow("head at the last pin") << 1 << 30 << true;
+        QTest::newRow("before the first pin") << 2 << -3 << false;
+        // Entry 32 exists in the store, but it is a spare and no pin of the board.
+        QTest::newRow("spare entry") << 31 << 1 << false;
+        QTest::newRow("head follows another pin") << 5 << -1 << false;
+    }
+    void deviceHeadIsReal_pointersAtTheEdges() {
+        QFETCH(int, pin);
+        QFETCH(int, pointer);
+        QFETCH(bool, real);
+        InitialisedStore rig;
+        rig.store.pins[4].devicePointer = -1;  // pin 4 belongs to pin 3 and is no head
+        rig.store.pins[std::size_t(pin)].devicePointer = int16_t(pointer);
+        QCOMPARE(deviceHeadIsReal(rig.store, pin), real);
     }
 
     void writeEveryPin_stopsAtTheFirstFailedSend() {
@@ -252,6 +297,21 @@
         QCOMPARE(int(r.initAspect), 0);
         QCOMPARE(int(r.dccAddressCount), 1);
         QCOMPARE(r.aspects[0].steps[0], (AspectStep{9, 0, 1, 2, 3, 0}));  // outside the shape: kept
+        QVERIFY(rig.prompts.entries.empty());
+    }
+
+    void readOnePin_unknownShape_asksForNoSteps() {
+        PinRig rig;
+        // 7 names no shape. The store's own shape of four aspects must not be used in its place.
+        rig.answerWith([](const Payload& p) -> std::optional<Payload> {
+            if (p[0] == 114) return Payload{114, p[1], 7};
+            return plainBoard(p);
+        });
+        rig.store.pins[4].aspectConfig = 3;
+        rig.store.pins[4].aspects[0].steps[0] = AspectStep{9, 0, 1, 2, 3, 0};
+        QCOMPARE(readOnePin(rig.session, 4), Outcome::Done);
+        QCOMPARE(rig.requests(), (std::vector<Payload>{{114, 4}, {116, 4}, {118, 4}, {113, 4}}));
+        QCOMPARE(rig.store.pins[4].aspects[0].steps[0], (AspectStep{9, 0, 1, 2, 3, 0}));
         QVERIFY(rig.prompts.entries.empty());
     }
 
@@ -387,14 +447,17 @@
         QTest::addColumn<int>("element1");
         QTest::addColumn<int>("active1");
         // Columns element1 and active1 show where the reply's 90 ends up. A reply with the echo of
-        // the other set is accepted, but the value goes to the set that was asked for. The three
-        // refused replies leave both at 70.
+        // the other set is accepted, but the value goes to the set that was asked for. The
+        // refused replies leave both at 70, whichever set was asked for.
         QTest::newRow("permanent") << 1 << Payload{113, 2, 1, 90, 8} << true << 90 << 70;
         QTest::newRow("permanent answered as active") << 1 << Payload{81, 2, 1, 90, 8} << true << 90 << 70;
         QTest::newRow("active") << 0 << Payload{81, 2, 1, 90, 8} << true << 70 << 90;
         QTest::newRow("no configuration bytes") << 1 << Payload{113, 2} << false << 70 << 70;
         QTest::newRow("other echo") << 1 << Payload{97, 2, 1, 90} << false << 70 << 70;
         QTest::newRow("other pin") << 1 << Payload{113, 3, 1, 90} << false << 70 << 70;
+        QTest::newRow("active, no configuration bytes") << 0 << Payload{81, 2} << false << 70 << 70;
+        QTest::newRow("active, other echo") << 0 << Payload{65, 2, 1, 90} << false << 70 << 70;
+        QTest::newRow("active, other pin") << 0 << Payload{81, 3, 1, 90} << false << 70 << 70;
     }
     void readPinConfig_echoAndSets() {
         QFETCH(int, set);
